When no player exists, a mini keeps whatever speed it last had. step() gives up before it touches the speed, so the engine carries the mini on in a straight line for as long as the player is missing. It should coast to a stop instead.

The cause is hard to spot because step() mixes steering, the choice of firing sprite and the copying of the player's look, under numbered comments that refer to no list. Please separate these jobs and let the comments in step() and alarmEvent() say what each part does. With a player present, movement, sprites and firing must stay as they are.

In step() the depth is set, the player is fetched, and `if (!p) return;` ends the event when there is none. Everything that changes the motion comes after that return: the direction, the distance test, the tween of `speed` and the factor of 0.95. The comment above says that the engine moves the mini by speed and direction. The early return therefore does not stop the mini, it only stops anyone from slowing it down.

This state can really occur. player() is declared as returning the one local player or null, and the player's destruction ends the run, with an end fade as part of that. A mini that was closing in at that moment probably stays in the room while the fade runs. It then slides past the place where the player stood, which looks like a follower that has lost its mind rather than one that has lost its target.

Take a mini with `speed` 2 and no player. Under the present lines step() sets the depth and returns, so `speed` is still 2 after that step and after each later one. Under the new lines the wanted speed is 0, so `tween_to` is called with 2, 0 and 5, and its result is multiplied by 0.95. As long as `tween_to` does not move away from its target, the speed is at most 1.9 after the first step and keeps shrinking. The direction is not written, so the mini slows down along its old heading.

With a player the result has to stay exactly as it is. Take `pos` 2 and `spd` 3: the stopping gap is 8 + 8 * 2, which is 24 px. At a gap of 30 the wanted speed is 3 and at a gap of 20 it is 0, before and after the change. A gap of exactly 24 also gives 0 in both, because the comparison stays a strict greater-than. I also keep the order of the writes: first the direction, then the tween, then the factor, since speed and direction describe one motion vector.

The smallest fix would be to set `speed` to 0 inside the early return. I decide against it because the mini would freeze from one frame to the next, while it eases to a halt whenever it reaches its place behind the player. Repeating the tween and the factor in that branch would give the right motion, but then the same two lines would exist twice and could drift apart. It is better to treat a missing player as one more reason for a wanted speed of 0.

That is why steering becomes its own function, which accepts a null target. It starts from a wanted speed of 0, raises it to `spd` only when there is a target beyond the stopping gap, and then applies the one easing rule in every case. step() calls it before the null check. The check stays, but now it guards only what truly needs a player, namely the copying of `image_speed` and the sprites.

The choice of the firing sprite is the other block that hides the structure of step(). It starts `s` at -1 and compares `shootDirection` with four words in a row, each of which may overwrite it. A function that returns the sprite for a word, or -1 when it knows no such word, says the same more directly. For "up" both forms give `spr_Disparando_Caminando_Arriba`. For an empty word both give -1, and the test `s >= 0` then leaves `sprite_index` alone.

Both helpers go into an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. They use only members that are public on the mini and on the player. The sprite function keeps returning a double, as `s` is a double today, so the conversion to int still happens at the assignment to `sprite_index`. No stored field is needed, so a run snapshot is not affected.

The numbered comments should go at the same time. Numbers such as "1, 2." and "4." say nothing about the code beneath them. In alarmEvent() one fact deserves words: the cooldown is started before the choice between rocket and shot, so an accepted order costs the cooldown whichever of the two it becomes. The statements there do not change, because orders are not part of the problem.

A test should pin down the coasting first: give a mini some speed, take the player away, run several frames, and check that the speed falls towards 0 while the direction stays the same. A second case should keep a player present and check the stopping gap for `pos` 0 and `pos` 2 on both sides of 8 px and 24 px. A third should run the cooldown with each of the four words and with an unknown one, and expect the matching firing sprite or an unchanged `sprite_index`.

@@ -1,6 +1,7 @@
 /*
- * A small follower that trails the player and fires on order. step() steers it and copies the
- * player's look; an order arrives as the kAlarmOrder alarm and becomes a rocket or a shot.
+ * A small follower that trails the player and fires on order. step() steers it, or lets it coast to
+ * a stop when there is no player, and copies the player's look; an order arrives as the kAlarmOrder
+ * alarm and becomes a rocket or a shot.
  * kAlarmCooldown links the two: it turns away further orders and makes step() show the firing
  * sprite.
  */
@@ -18,6 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// Sets the motion for this frame: towards the target while it is too far away, easing to a stop once
+// it is near enough or when there is none. The engine then moves the mini by speed and direction.
+void steer_mini(obj_LittleMe& m, const obj_Jugador* target) {
+    double wanted = 0;
+    if (target) {
+        m.direction = eng::point_direction(m.x, m.y, target->x, target->y);
+        // Each place in the row waits 16 - 8 = 8 px further out: pos 0 stops within 8 px of the
+        // player, pos 2 within 24.
+        if (m.distance_to_instance(*target) > 8 + 8 * m.pos) wanted = m.spd;
+    }
+    m.speed = tween_to(m.speed, wanted, 5);
+    m.speed = m.speed * 0.95;
+}
+
+// The player's sprite for walking and firing in the direction of a word; -1 for an unknown word.
+double mini_firing_sprite(const obj_Jugador& p, const std::string& word) {
+    if (word == "right") return p.spr_Disparando_Caminando_Derecha;
+    if (word == "left") return p.spr_Disparando_Caminando_Izquierda;
+    if (word == "up") return p.spr_Disparando_Caminando_Arriba;
+    if (word == "down") return p.spr_Disparando_Caminando_Abajo;
+    return -1;
+}
+
+}  // namespace
+
 void obj_LittleMe::create() {
     spd = 3;
     int others = 0;
@@ -30,25 +58,16 @@
 }
 
 void obj_LittleMe::step() {
-    // 1, 2. The engine moves it by speed and direction.
     depth = -y;
     obj_Jugador* p = player();
+    // Also without a player, or the mini would slide on at its last speed.
+    steer_mini(*this, p);
     if (!p) return;
-    direction = eng::point_direction(x, y, p->x, p->y);
-    // Each place in the row waits 16 - 8 = 8 px further out: pos 0 stops within 8 px of the
-    // player, pos 2 within 24.
-    const bool far = distance_to_instance(*p) > 8 + 8 * pos;
-    speed = tween_to(speed, far ? spd : 0, 5);
-    speed = speed * 0.95;
-    // 3. The player's look, firing while the cooldown runs.
+    // The player's look, firing while the cooldown runs.
     image_speed = p->image_speed;
     if (alarm[kAlarmCooldown] > 0) {
-        // An unknown direction word leaves s at -1, and the sprite then stays as it was.
-        double s = -1;
-        if (shootDirection == "right") s = p->spr_Disparando_Caminando_Derecha;
-        if (shootDirection == "left") s = p->spr_Disparando_Caminando_Izquierda;
-        if (shootDirection == "up") s = p->spr_Disparando_Caminando_Arriba;
-        if (shootDirection == "down") s = p->spr_Disparando_Caminando_Abajo;
+        // An unknown direction word gives -1, and the sprite then stays as it was.
+        const double s = mini_firing_sprite(*p, shootDirection);
         if (s >= 0) sprite_index = int(s);
     } else {
         sprite_index = p->sprite_index;
@@ -57,15 +76,15 @@
 
 void obj_LittleMe::alarmEvent(int n) {
     if (n != kAlarmOrder) return;
-    // 1, 2.
+    // An accepted order starts the cooldown, whether it becomes a rocket or a shot.
     if (alarm[kAlarmCooldown] > 0) return;
     alarm[kAlarmCooldown] = shootRate;
-    // 3.
+    // A rocket replaces the shot while no other player rocket exists.
     if (eng::truthy(rockets) && eng::instance_number(obj::obj_Jugador_Rocket) == 0) {
         spawn_rocket(1);
         return;
     }
-    // 4.
+    // Otherwise a standard shot, marked below with the mini's kind.
     const double angle = fire_word_angle(shootDirection);
     // A direction word without an angle comes back negative and is fired as 0, to the right.
     parent_Bullet* b = bullet_spawn(x, y, 2, 2, angle < 0 ? 0 : angle, obj::obj_Jugador_Disparo);
